The disk pass tests run the pass over a list of images only where it is expected to fail: an image is missing, or the target directory is. Nothing checks what happens to files when the pass succeeds. Please cover an image that no game lists. It should move whole into the unknown directory, and a later image of the same name must not replace it. It should stay put when no move is asked for or the move is only planned, and the plan should mention it. An image whose name a game lists should stay even with a wrong digest. After a failed move, also check the image's bytes. These moves touch users' collections, so a regression could lose data.

The pass test in this file sets up a configuration, a game list and a report, then calls `all_disk_scan` for two images, `gone.chd` and `stray.chd`. Both calls are expected to throw. If one returns normally, `ADD_FAILURE` records it. So this test establishes how the pass words its errors, and at the end it checks that `stray.chd` can still be opened.

That leaves the useful outcome of the pass unchecked. With `delete_zip` set, the pass moves an image that belongs to no game into the directory configured as `disk_unknown`. Here that directory is `missing`, which is never created, so the move cannot succeed. A pass that failed to move anything, or that moved a damaged file, would probably go unnoticed by this test.

The header contracts tell me what I may expect. Images of no game are moved whole under the delete switch, an image already at the target is never replaced, and a run with `print_only` writes the planned changes instead of making them. An image named by a game is judged against that game, and the move is reserved for images that no game names. I pin down those statements and nothing beyond them.

Each new case needs the same setup that the failing test builds by hand: the `trovask.rc` line, the `config`, a game listing the disk `gone`, an `output`, an `analyze` and a path list. Repeating that in every test would bury the differences between the cases. I therefore move the setup into a fixture member, `scan_pass`, which takes the switches, the image name, the unknown directory and the report stream. The existing error test uses it too, so there is one place that knows how to start the pass.

The member returns the description of the error thrown, or an empty string when the pass ends normally. The alternative is to let the error propagate and have each test catch it, as the present loop does. The problem with that is stderr capture: an error that escapes between `CaptureStderr` and `GetCapturedStderr` leaves the capture running, and the next capture then breaks. Catching inside the member ends the capture for every `error`, and a success case becomes a simple comparison with `""`.

To check that a move is whole, I compare all the bytes of the file before and after. Reading only the digest would be weaker, because it sits in the header and says nothing about what follows. A small helper, `contents`, returns every byte of a file, or an empty string if the file does not exist. Since the images written here always have at least a 120 byte header, a missing file can never compare equal to an image.

As an example, take `stray.chd` written with `digest_a` and 1000 extra bytes, so 1120 bytes in all. The present test only ever sends a stray image towards `missing` and expects an error. In the new move test the directory `unknown` exists, so `scan_pass` should return `""`, `stray.chd` should be gone from its old place, and `unknown/stray.chd` should hold the same 1120 bytes. A move that copied only the 120 byte header would fail the comparison, although its digest would still read correctly.

The same test then writes a second `stray.chd`, this time with `digest_b`, and runs the pass again. The target is now occupied. The contract says the image there is never replaced, but it does not say whether the refusal arrives as an error or as a report line. So I ignore the returned text and assert only that `unknown/stray.chd` still holds the first image. I also make no claim about where the second image ends up, because that would be a guess.

The cases where an image must stay in place fit a small table. The first is `stray.chd` without `delete_zip`, where nobody asks for a move. The second is `stray.chd` with `delete_zip` and `print_only`, where the move is only planned. The third is `gone.chd` with `delete_zip`, but carrying `digest_b` while the game lists `digest_a`. That last one matters because a bad image is still an image of a game, and a careless implementation could treat a wrong digest as unknown and sweep the file away.

For the planned case, `active` has to be false along with `print_only` being true, since a run that makes no changes is described by both fields. The loop sets `active` to the opposite of `print_only`, which leaves it true in the other two rows. For the second row, `stray.chd` must keep its bytes, `unknown` must still be empty, and the report must contain `stray`. I search only for that word, because the column layout and the exact tag belong to the report writer and probably have their own tests.

In all three rows `unknown` exists before the pass starts. Without it, an image could stay in place merely because a move had failed, and the test would pass for the wrong reason. The expectation that `scan_pass` returns `""` guards against the same mistake, since an attempted move that fails raises an error. Checking that the directory is empty also catches a copy that leaves the source behind.

The error test keeps its two phrases and its check that the phrase ends the text. For `stray.chd` the text must still end with the phrase about moving it to `missing/stray.chd`, exactly as now. A pass that does not throw gives an empty text, which fails the new comparison with `""` and names the image, taking over the role of `ADD_FAILURE`. Each image now gets a fresh game list and configuration instead of sharing one, which only makes the two runs more independent of each other.

That test currently ends by checking that `stray.chd` can be opened, which a truncated or emptied file would also satisfy. I keep that check and add a comparison with the bytes recorded before the passes. A failed move that damaged the source would then be caught, which is the worst outcome for a user whose only copy is that file.

The remaining changes are small. Creating directories and testing whether they are empty needs `<filesystem>`, which I include directly instead of relying on another header to bring it in. The opening comment describes how the tests work, so it gains a sentence about comparing bytes. The tests use only the scratch directory and need no change in the scanner itself; I still have to run them to confirm that the pass behaves as its header promises.

@@ -3,13 +3,15 @@
  * that records a verdict in the game, and by the pass over a list of paths. The images are bare
  * headers with zero padding, written into the fixture's scratch directory, since the digest stored
  * in the header is enough for a verdict. The failure tests leave out an image or a target
- * directory and read the text of the error thrown.
+ * directory and read the text of the error thrown. The tests of moves compare all the bytes of an
+ * image before and after the pass.
  */
 #include "scan_disk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
 // neither can pass for the other.
 const char digest_a[] = "00112233445566778899aabbccddeeff00112233";
 const char digest_b[] = "ffeeddccbbaa99887766554433221100ffeeddcc";
+
+// Every byte of the file; empty when there is no such file.
+std::string contents(const std::string &path)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
 
 // A version 3 header: tag, length 120, version 3, the digest at offset 80.
 void write_chd(const std::string &path, const sha1 &digest, size_t extra = 0)
@@ -55,6 +65,29 @@
     // an empty directory name.
     void SetUp() override { ASSERT_TRUE(scratch_.made()) << "cannot create a scratch directory"; }
     std::string file(const std::string &name) const { return scratch_ / name; }
+    // Runs the pass over one image, with a game that lists the disk "gone" and with unknown as the
+    // directory for images of no game. Returns the text of the error thrown, "" for none.
+    std::string scan_pass(const operation &op, const std::string &image, const std::string &unknown,
+                          std::ostream &report) const
+    {
+        std::ofstream(file("trovask.rc")) << "disk_unknown " << file(unknown) << "\n";
+        config conf(file("trovask.rc"), false, false, false, false);
+        gamearchive games;
+        games.insert(make_game("g").disks({make_disk("gone", digest_a)}));
+        const filepath_container paths{filepath(file(image))};
+        output out(report);
+        analyze identifier(games);
+        std::string failure;
+        // Caught here, so that an error does not leave stderr captured.
+        testing::internal::CaptureStderr();
+        try {
+            all_disk_scan(op, paths, games, conf, out, identifier);
+        } catch (const error &e) {
+            failure = e.description();
+        }
+        testing::internal::GetCapturedStderr();
+        return failure;
+    }
 
     test_support::scratch_dir scratch_;
 };
@@ -123,6 +156,54 @@
     EXPECT_EQ(disk_image_game(games, "disks/other.chd"), nullptr);
 }
 
+TEST_F(ScanDiskTest, PassMovesAnUnknownImageWholeAndReplacesNone)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(file("unknown")));
+    write_chd(file("stray.chd"), sha1(std::string(digest_a)), 1000);
+    const std::string image = contents(file("stray.chd"));
+    operation op;
+    op.delete_zip = true;
+    std::ostringstream report;
+    EXPECT_EQ(scan_pass(op, "stray.chd", "unknown", report), "");
+    EXPECT_FALSE(std::filesystem::exists(file("stray.chd")));
+    EXPECT_TRUE(contents(file("unknown/stray.chd")) == image);
+    // A second image of that name finds its target taken. Whether the pass throws or reports this
+    // is left open here; the image moved first must stay as it is.
+    write_chd(file("stray.chd"), sha1(std::string(digest_b)));
+    scan_pass(op, "stray.chd", "unknown", report);
+    EXPECT_TRUE(contents(file("unknown/stray.chd")) == image);
+}
+
+TEST_F(ScanDiskTest, PassLeavesOtherImagesInPlace)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(file("unknown")));
+    // In turn: a move not asked for, a move only planned, and an image with a wrong digest whose
+    // name a game lists.
+    struct {
+        const char *image;
+        bool delete_zip, print_only;
+    } cases[] = {
+        {"stray.chd", false, false},
+        {"stray.chd", true, true},
+        {"gone.chd", true, false},
+    };
+    for (const auto &c : cases) {
+        write_chd(file(c.image), sha1(std::string(digest_b)));
+        const std::string image = contents(file(c.image));
+        operation op;
+        op.delete_zip = c.delete_zip;
+        op.print_only = c.print_only;
+        op.active = !c.print_only;
+        std::ostringstream report;
+        EXPECT_EQ(scan_pass(op, c.image, "unknown", report), "");
+        EXPECT_TRUE(contents(file(c.image)) == image) << c.image;
+        EXPECT_TRUE(std::filesystem::is_empty(file("unknown"))) << c.image;
+        if (c.print_only) {
+            EXPECT_NE(report.str().find("stray"), std::string::npos) << report.str();
+        }
+    }
+}
+
 TEST_F(ScanDiskTest, ScanFailureNamesTheMissingImage)
 {
     game g = make_game("g").disks({make_disk("gone", digest_a)});
@@ -142,17 +223,10 @@
 TEST_F(ScanDiskTest, PassErrorsNameWhatThePassWasDoing)
 {
     write_chd(file("stray.chd"), sha1(std::string(digest_a)));
-    // The directory named here is never created, which is what makes the move of the stray image
-    // fail.
-    std::ofstream(file("trovask.rc")) << "disk_unknown " << file("missing") << "\n";
-    config conf(file("trovask.rc"), false, false, false, false);
-    gamearchive games;
-    games.insert(make_game("g").disks({make_disk("gone", digest_a)}));
+    const std::string image = contents(file("stray.chd"));
     operation op;
     op.delete_zip = true;
     std::ostringstream report;
-    output out(report);
-    analyze identifier(games);
     struct {
         const char *image;
         std::string phrase;
@@ -161,24 +235,16 @@
         {"stray.chd", " moving disk " + file("stray.chd") + " to " + file("missing/stray.chd")},
     };
     for (const auto &c : cases) {
-        filepath_container paths;
-        paths.push_back(filepath(file(c.image)));
-        testing::internal::CaptureStderr();
-        try {
-            all_disk_scan(op, paths, games, conf, out, identifier);
-            // FAIL would return from the test with stderr still captured; this records the failure
-            // and lets the loop go on.
-            ADD_FAILURE() << c.image << " passed";
-        } catch (const error &e) {
-            const std::string &text = e.description();
-            EXPECT_GE(text.size(), c.phrase.size());
-            // The phrase must end the text, after whatever reason comes first. The min keeps the
-            // subtraction from wrapping: with a text of 5 characters and a phrase of 20, the start
-            // is 0 and the whole text is compared.
-            EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.phrase.size())), c.phrase) << text;
-        }
-        testing::internal::GetCapturedStderr();
-    }
-    // A move that failed must leave the image where it was.
+        // The directory "missing" is never created, which makes the move of the stray image fail.
+        const std::string text = scan_pass(op, c.image, "missing", report);
+        EXPECT_NE(text, "") << c.image << " passed";
+        EXPECT_GE(text.size(), c.phrase.size());
+        // The phrase must end the text, after whatever reason comes first. The min keeps the
+        // subtraction from wrapping: with a text of 5 characters and a phrase of 20, the start
+        // is 0 and the whole text is compared.
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.phrase.size())), c.phrase) << text;
+    }
+    // A move that failed must leave the image where it was, with all its bytes.
     EXPECT_TRUE(std::ifstream(file("stray.chd")).good());
-}
+    EXPECT_TRUE(contents(file("stray.chd")) == image);
+}
